A form that is centred on the main form or on its owner form can open partly outside the desktop when that form is small or sits near a screen edge. Such a form should open fully on the desktop, or with its top-left corner there if it is too large, so that its caption stays reachable.

ApplyPosition computes x and y by centring the form in area and passes both straight to SetBounds. Nothing compares the result with the desktop. That is harmless when area is a large rectangle. For poMainFormCenter and poOwnerFormCenter, however, area is probably the window rectangle of another form, which the user can drag to an edge and which may be smaller than the form being shown. A negative y is the worst result, because the caption then lies above the screen and the user cannot easily drag the form back.

Two examples show the effect, both with a desktop whose top-left corner is 0, 0. With an area of 200x150 at 0, 0 and a form of 400x300, the present formulas give x = -100 and y = -75, so the caption is off the screen; with the correction both become 0. With an area spanning 1500..1900 horizontally, a desktop spanning 0..1920 and a form 600 wide, x is 1400 today and the right edge lands at 2000. The corrected x is 1320, so the right edge lies exactly at 1920. A form that already fits keeps the centred position unchanged.

I correct the position after centring instead of shrinking area beforehand, because a smaller area would move the centre even for forms that fit. The order of the two limits matters: the far edge is applied first and the near edge last, so a form larger than the desktop starts at the left or top edge and overhangs on the right or bottom. Both axes need the same rule, so a small file-local helper holds it. The limit is DesktopRect and not the work area, because the purpose is to keep the form on the screen, not to move it off a panel that the main form may itself overlap.

I restrict the correction to the two form-relative positions, so poScreenCenter and poDesktopCenter give the same coordinates as before. If one of the form-relative positions has no other form to centre on and uses the desktop itself, only a form larger than the desktop is affected: it now starts at the desktop's top-left corner. DesktopRect probably covers all monitors together, which should still be checked for a main form on a second screen. Tests should pin down an overhang at the top-left, an overhang at the bottom-right, a form larger than the desktop, and a form that fits and stays exactly centred.

@@ -281,6 +281,14 @@
 void Form::DoShow() { OnShow(this); }
 void Form::DoHide() { OnHide(this); }
 
+namespace {
+// Shifts a span of `size` pixels starting at `pos` so that it lies inside `low`..`high`, and
+// returns its new start. A span too long to fit starts at `low` and sticks out at the far end.
+int ShiftInside(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
+}
+}  // namespace
+
 void Form::ApplyPosition() {
   auto& scr = App().Screen();
   gfx::Rect area;
@@ -303,6 +311,13 @@
   // The form is centred in the area; an area spanning 0..1920 and a width of 400 give x = 760.
   int x = area.Left + (area.Width() - Width()) / 2;
   int y = area.Top + (area.Height() - Height()) / 2;
+  // Centred on a form that is small or near a screen edge, this one could stick out of the
+  // desktop; it is moved back in, and its top-left corner with the caption has priority.
+  if (position_ == Position::poMainFormCenter || position_ == Position::poOwnerFormCenter) {
+    gfx::Rect desktop = scr.DesktopRect();
+    x = ShiftInside(x, Width(), desktop.Left, desktop.Right);
+    y = ShiftInside(y, Height(), desktop.Top, desktop.Bottom);
+  }
   SetBounds(x, y, Width(), Height());
 }
 
